A rotation field given as four zeros, such as [0, 0, 0, 0] or {"w": 0}, is accepted when content is read, although a quaternion of zero length describes no rotation. The author gets no message about the value from the reader. Such a value should be reported as a bad field, and the member should keep the value it had. Quaternions whose float components are very large or very small, but not all zero, should load as the unit rotation with the same direction. Ordinary quaternions and Euler angles should load as they do today.

FieldCodec<Quaternion>::Read has two branches for the quaternion form, one for a list of exactly four and one for an object with a "w". Both take four floats through NumberAt, construct a Quaternion and call normalized() on it. The comment promises that the input need not have unit length, which is sound for [0, 0, 0, 2]. It does not hold for a length of zero, because no scaling can turn four zeros into a unit quaternion. Neither branch checks for that case.

With [0, 0, 0, 0], NumberAt accepts each entry, since 0 is a finite number in range. The result of normalized() then goes straight into q, and Read itself raises no FieldError. What ends up in q depends on Quaternion::Normalize, which is defined elsewhere. It probably either falls back to the identity or divides by zero and yields NaN, and I still have to check which. Both are poor outcomes here: the first hides a content mistake, and the second puts NaN into a transform far from its cause.

An object reaches the same state more easily. NumberAt counts an absent entry as 0, so {"w": 0} selects the quaternion branch and gives four zeros. Refusing the value inside the codec fits how bad input is already handled: FieldVisitor::Field catches the exception, reports it under the field's name and moves on to the next field. Because the exception leaves Read before q is assigned, the member keeps its earlier value. I prefer that to substituting the identity, which would look like a deliberate choice by the author.

The test for zero has to be made on a length I can trust. Quaternion::Dot works in float, and Normalize probably does too. A float component of 3e20 has a square of 9e40, which is beyond the largest float, while the square of 1e-30 is rounded to 0 in float. A check on a float length would therefore reject tiny but valid quaternions and would let an infinite length through. In double, the squares of all finite floats are representable, including those of the smallest nonzero ones, so the length is zero exactly when all four floats are zero.

For that reason I compute the length in double and also divide in double, instead of adding a check in front of normalized(). If the check used double but the scaling still went through normalized(), the large and small inputs would pass the check and could then lose their direction. With the new calculation, [3e20, 0, 0, 4e20] has length 5e20 and gives (0.6, 0, 0, 0.8) to float precision. [0, 0, 0, 2] still gives (0, 0, 0, 1).

No epsilon is needed. A threshold would refuse some inputs that have a perfectly good direction, and the only case without one is an exact zero. NumberAt narrows to float first, so a JSON number such as 1e-50 has already become 0 by then, and a quaternion made only of such numbers is refused as zero. For ordinary inputs the last bit of a component may differ from what normalized() gives, which is far inside the tolerance of Quaternion's operator==.

Both branches need the same treatment, and their bodies are identical, so I join them under one condition and keep the scaling in a small file-local function. The Euler branch stays as it is, so three zeros still mean no turn. A consequence to accept is that the vector codec turns a bad item into an error for the whole list, so one zero quaternion in a list of rotations keeps the old list. Also, Write stores the four components as they are, so a member that holds four zeros in memory is now reported when it is read back.

Tests should pin down that [0, 0, 0, 0] and {"w": 0} each raise errorCount() by one and leave a previously set member unchanged. They should also cover [0, 0, 0, 2], a very large and a very small quaternion compared by component, and [0, 0, 0] as Euler angles without an error. Comparing components matters, because the tolerant operator== only looks at the absolute value of Dot and would not prove unit length.

@@ -3,7 +3,8 @@
  * The Read functions throw FieldError on bad input; FieldVisitor::Field catches it and hands the
  * text to ReportError, which logs and counts it. NumberAt is the shared way to take one float from
  * a list or an object. ReportUnknownFields relies on the names Field has gathered, so it belongs
- * after the VisitFields call.
+ * after the VisitFields call. Quaternions are brought to unit length while they are read, and four
+ * zeros, which have no direction to keep, are bad input like any other.
  */
 #include "platform/engine/FieldVisitor.h"
 
@@ -35,6 +36,19 @@
             ReportError(key, "no such field");
 }
 
+namespace {
+// Scales four numbers to unit length. The work is done in double because the square of a float
+// above about 1.9e19 overflows a float, and the square of one below about 1e-23 becomes 0 there.
+// In double neither happens, so the length is 0 only when all four numbers are.
+Quaternion UnitQuaternion(float x, float y, float z, float w) {
+    const double dx = x, dy = y, dz = z, dw = w;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    if (length == 0.0) throw FieldError("a quaternion of four zeros is not a rotation");
+    return Quaternion(static_cast<float>(dx / length), static_cast<float>(dy / length),
+                      static_cast<float>(dz / length), static_cast<float>(dw / length));
+}
+}  // namespace
+
 namespace detail {
 // A list is read by i, an object by key, and the key also names the number in errors. An absent
 // entry counts as 0, so [5] read as a Vector3 gives (5, 0, 0).
@@ -60,16 +74,13 @@
 }  // namespace detail
 
 // A "w" or a list of exactly four selects the quaternion form, which need not have unit length:
-// [0, 0, 0, 2] becomes (0, 0, 0, 1).
+// [0, 0, 0, 2] becomes (0, 0, 0, 1). Four zeros are refused, and q then keeps its value. An absent
+// entry counts as 0 here too, so {"w": 0} is refused as well.
 void FieldCodec<Quaternion>::Read(const Json& j, Quaternion& q, FieldVisitor&) {
-    if (j.is_array() && j.size() == 4) {
-        q = Quaternion(detail::NumberAt(j, 0, "x"), detail::NumberAt(j, 1, "y"), detail::NumberAt(j, 2, "z"),
-                       detail::NumberAt(j, 3, "w"))
-                .normalized();
-    } else if (j.is_object() && j.contains("w")) {
-        q = Quaternion(detail::NumberAt(j, 0, "x"), detail::NumberAt(j, 1, "y"), detail::NumberAt(j, 2, "z"),
-                       detail::NumberAt(j, 3, "w"))
-                .normalized();
+    const bool listOfFour = j.is_array() && j.size() == 4;
+    if (listOfFour || (j.is_object() && j.contains("w"))) {
+        q = UnitQuaternion(detail::NumberAt(j, 0, "x"), detail::NumberAt(j, 1, "y"),
+                           detail::NumberAt(j, 2, "z"), detail::NumberAt(j, 3, "w"));
     } else {
         q = Quaternion::Euler(detail::NumberAt(j, 0, "x"), detail::NumberAt(j, 1, "y"),
                               detail::NumberAt(j, 2, "z"));
